The focus clipboard tests miss or mishandle two kinds of failure. They count windows only after a write has answered, so with the program's own window focused, a second window that opens, copies and closes in the meantime goes unnoticed. And a write that does not answer in time can hang the test instead of failing it.

Windows shown while a write runs should count, for the link and the picture, with and without a focused window. The picture's window should also be checked to close. An unanswered write should end as a failure, and an unexpected refusal should show its error text.

The window check in WithAWindowOfTheProgramFocusedItCopiesAtOnce comes too late. It calls shown_windows() once, after written_by_flow has returned, and expects 1. That count describes the moment after the write has answered, while the message, "a second window opened", makes a claim about the whole write.

The difference matters because the window in question is designed to be short-lived. FocusClipboard offers the copy in a small window, which copies as soon as it gets focus, and the first test already expects that window to go away again. Suppose FocusClipboard wrongly opened this window although main_window has focus. The compositor would probably focus it, it would copy, and it could be closed before the check runs. The present lines would then see one window, the link would be on the clipboard, and the test would pass on exactly the behaviour it exists to rule out.

The count therefore has to be taken while the write is running. The natural place is the predicate that written_by_flow passes to pump_until, because it runs on the event-loop thread again and again until the write is ready. I sample shown_windows() there and keep the highest value. In the faulty case above, the samples go from 1 to 2 and back to 1, so most_windows is 2 and the comparison with 1 fails. In the correct case each sample is 1 and the check passes.

Sampling could in principle miss a window that is shown and hidden within a single turn of the loop. The offer window cannot do that, because it copies on receiving focus, and focus needs an answer from the compositor, which arrives in a later turn. A GTK emission hook on the show signal would catch even the impossible case, but it would also report child widgets and need its own registration and removal. The highest sample is enough here and reuses the helper that the tests already have.

The same number is useful without focus. The first test is named for a window of its own that does the copying, yet its present checks on the text write would also hold if no window ever appeared: the write succeeds, the paste matches, and no window is shown afterwards. Expecting most_windows to be 1 makes the test prove what its name says. The picture gets the same expectation, plus the check that its window closes, which today is made for the link only.

The second problem is in the timeout path of written_by_flow. When pump_until returns false, EXPECT_TRUE records a failure and execution goes on to result.get(), which blocks until the write has answered. At that point nothing runs the event loop any more. The toolkit work of a write is carried to the event-loop thread, so the write can be waiting for this thread while this thread waits for the write. The recorded failure is then followed by a hang, and whoever runs the suite sees a stuck process rather than a useful result.

Simply returning early would not help, because the destructor of a future obtained from std::async also waits for the task. Detaching a plain thread would avoid the wait, but the write uses clipboard_ by reference, so it could touch the fixture after its destruction. Continuing to pump without a limit would rescue a slow write, yet a write that is really stuck would still never end.

The shell helpers already have what is needed: main_loop_ended() makes later and pending waits return instead of blocking. On a timeout I record the failure, call it, and only then wait for the result. The thread has finished before the fixture goes away, and the caller gets an error saying that the write did not answer in time. This relies on FocusClipboard having no other unbounded wait. It answers by itself with copy_waits_for_click when no focus comes, so its own wait is probably limited, but that is worth confirming in its source.

Marking the loop as ended is a drastic step, so it belongs on the failing path alone. The tests that expect a copy stop at their ASSERT_TRUE afterwards. The test that waits for a click goes on, but its comparison with copy_waits_for_click fails on the different text, on top of the failure already recorded. Later tests in the same process might find the loop still marked as ended. That is acceptable after a stuck write, and each test probably needs a process of its own anyway, since GTK connects to the compositor of the first one.

written_by_flow now has two things to hand back, so it returns a small Written struct with the result and the window count. Its copied() member gives a gtest AssertionResult that carries the error text. At present, ASSERT_TRUE on has_value() reports only false when a write is refused. With copied(), a refusal with copy_waits_for_click prints "Click the Screen ZARN window to copy.", which points directly at missing focus. The click test reads the same expected through written.result, and what it requires of it does not change.

The focused case covers only the link today, although write_image has to follow the same rule. I add the picture there, with the same window count and the PNG signature check. Before that second write, the test waits until main_window is active again, so that a brief loss of focus during the paste cannot be mistaken for a fault in FocusClipboard. Both tests now need the two-pixel image and the signature, so these become shared constants.

The existing shown_windows() check in the focused case stays alongside the new count, because it still covers a window that appears only once the write has answered. The important values to pin down are 1 for each write without focus, where the single window is the offer, and 1 for each write with focus, where the single window is main_window. The number is the same but its meaning differs, so the failure messages say which case went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -41,6 +42,23 @@
   return shown;
 }
 
+// A red pixel beside a blue one, and what every PNG file starts with.
+const platform::RgbaImage red_and_blue{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+constexpr const char* png_signature = "\x89PNG\r\n\x1a\n";
+
+// How a flow's write ended, and the most windows shown at once while it ran:
+// a window that opens, copies and closes may be gone when the write answers.
+struct Written {
+  std::expected<void, std::string> result;
+  int most_windows = 0;
+
+  // Holds when the write copied; otherwise it carries the error's text.
+  ::testing::AssertionResult copied() const {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+};
+
 class FocusClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +73,26 @@
   }
 
   // Writes on a thread of its own, as the capture flows do, while this one
-  // runs the event loop.
+  // runs the event loop and counts the windows.
   template <class Write>
-  std::expected<void, std::string> written_by_flow(Write write) {
+  Written written_by_flow(Write write) {
+    Written written;
     auto result = std::async(std::launch::async, write);
-    EXPECT_TRUE(pump_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return result.get();
+    const bool answered = pump_until([&] {
+      written.most_windows = std::max(written.most_windows, shown_windows());
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!answered) {
+      ADD_FAILURE() << "the write did not answer in time";
+      // The write may be waiting for this thread's event loop, which no longer
+      // runs: its waits are let go before this thread waits for it.
+      linux_shell::main_loop_ended();
+      result.wait();
+      written.result = std::unexpected(std::string("the write did not answer in time"));
+      return written;
+    }
+    written.result = result.get();
+    return written;
   }
 
   std::string paste(const char* type = "text/plain") { return read_with({"/usr/bin/wl-paste", "-n", "-t", type}); }
@@ -73,16 +105,20 @@
 TEST_F(FocusClipboardTest, WithoutFocusAWindowOfItsOwnCopiesOnceTheDesktopFocusesIt) {
   ASSERT_EQ(shown_windows(), 0);
   const auto start = Clock::now();
-  ASSERT_TRUE(written_by_flow([&] { return clipboard_.write_text(link); }).has_value());
+  const Written text = written_by_flow([&] { return clipboard_.write_text(link); });
+  ASSERT_TRUE(text.copied());
+  EXPECT_EQ(text.most_windows, 1) << "the link was not copied through one window";
   std::fprintf(
       stderr, "copied through a focused window in %lld ms\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
   EXPECT_EQ(paste(), link);
   EXPECT_TRUE(pump_until([] { return shown_windows() == 0; })) << "the window stayed";
 
-  const platform::RgbaImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
-  ASSERT_TRUE(written_by_flow([&] { return clipboard_.write_image(image); }).has_value());
-  EXPECT_EQ(paste("image/png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const Written picture = written_by_flow([&] { return clipboard_.write_image(red_and_blue); });
+  ASSERT_TRUE(picture.copied());
+  EXPECT_EQ(picture.most_windows, 1) << "the picture was not copied through one window";
+  EXPECT_EQ(paste("image/png").substr(0, 8), png_signature);
+  EXPECT_TRUE(pump_until([] { return shown_windows() == 0; })) << "the picture's window stayed";
 }
 
 TEST_F(FocusClipboardTest, WhereNewWindowsAreNotFocusedTheLinkWaitsForAClick) {
@@ -90,8 +126,8 @@
   ASSERT_TRUE(sway_.command("'assign [title=\"^Screen ZARN$\"] workspace 9'"));
   ASSERT_TRUE(sway_.command("focus_on_window_activation urgent"));
   const auto written = written_by_flow([&] { return clipboard_.write_text(link); });
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), copy_waits_for_click);
+  ASSERT_FALSE(written.result.has_value());
+  EXPECT_EQ(written.result.error(), copy_waits_for_click);
   EXPECT_EQ(shown_windows(), 1);
   EXPECT_NE(paste(), link);
 
@@ -105,10 +141,19 @@
   GtkWidget* main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(main_window), "main");
   gtk_widget_show_all(main_window);
-  ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(main_window)) != FALSE; }));
-  ASSERT_TRUE(written_by_flow([&] { return clipboard_.write_text(link); }).has_value());
+  const auto focused = [&] { return gtk_window_is_active(GTK_WINDOW(main_window)) != FALSE; };
+  ASSERT_TRUE(pump_until(focused));
+  const Written text = written_by_flow([&] { return clipboard_.write_text(link); });
+  ASSERT_TRUE(text.copied());
+  EXPECT_EQ(text.most_windows, 1) << "a second window opened during the write";
   EXPECT_EQ(shown_windows(), 1) << "a second window opened";
   EXPECT_EQ(paste(), link);
+
+  ASSERT_TRUE(pump_until(focused)) << "the window lost focus";
+  const Written picture = written_by_flow([&] { return clipboard_.write_image(red_and_blue); });
+  ASSERT_TRUE(picture.copied());
+  EXPECT_EQ(picture.most_windows, 1) << "a second window opened for the picture";
+  EXPECT_EQ(paste("image/png").substr(0, 8), png_signature);
   gtk_widget_destroy(main_window);
 }
 
